In the sound option tests, the refused command lines and the expected help texts sit in lists that a loop walks. Every failure in such a loop therefore points at the same source line, and the offending entry has to be printed separately. The checks that parse a single option also spell out a whole vector type around one or two words. Please make each of these checks stand on its own line, so that a failure leads straight to the case that broke and each command line is easy to read. Every value, message and help text checked today must still be checked.

The refusal test builds a local `Case` struct, fills an array of sixteen rows and then runs one `EXPECT_EQ` over them. Each row pairs a command line with the full error message expected for it. The data is fine, but the form gets in the way: the reader has to learn the struct before the rows mean anything, and the actual check only appears after the last row.

The loop also has a cost when something breaks. Because there is one `EXPECT_EQ` for sixteen cases, googletest reports the same file position whichever row fails. The present comment admits this, and the assertion streams `testing::PrintToString(c.args)` to make up for it. That streamed text exists only because the loop hides which case is running.

Take the row for `--gain nan` and suppose that the parser starts to word its message differently. Today the failure names `app::ParseCommandLine(c.args).error` and `c.error`, at the line inside the loop, and then prints the two arguments. I would have to search the table for the row that holds them. If the check is its own statement, the failure names `Parse({"--gain", "nan"}).error` at the line where that case is written, and the expected message stands in the same statement.

The help test has the same shape. It walks sixteen strings in a range-for, calls `help.find(text)` and streams `text` so that a failure says which string is missing. The strings are packed several to a line, so an option and its default are often split: `--mpu-base HEX` ends one line and `(default: 330)` starts the next. With one check per string, each default sits directly under its option.

A third awkwardness comes from the parser's signature. `ParseCommandLine` takes a `std::span<const std::string>`, and in C++20 a span cannot be built from a braced list of words. That is why the checks for `--mpu-base 220` and `--midi=none` write out `std::vector<std::string>{...}` and stretch over three lines each. If I unrolled the refusal table with that spelling, the type name would appear sixteen more times and bury the words that matter.

So I start with a small local helper, `Parse`, which takes a `const std::vector<std::string>&` and passes it on to `app::ParseCommandLine`. A braced list converts to the vector parameter, so a test can write `Parse({"--mpu-base", "220"})`. The helper returns the whole `ParsedOptions`, so the refusal checks read `.error` and the accepting checks read `.options.sound` from the same call. I considered two helpers, one for the error and one for the sound options, but a second name would save only a few characters and give the reader more to look up.

The other serious candidate is a value-parameterised test, which googletest offers for exactly this kind of table. It would make each row a separate test, but it needs a fixture class, a table at namespace scope and an instantiation, plus either a name generator or a printer for the struct. It would also change the test names that a filter may rely on. For calls to a pure parsing function that is more machinery than the loop it replaces. Wrapping the loop body in `SCOPED_TRACE` would be smaller still, but it would only be another way of printing the arguments.

Behaviour on failure needs a little care. `EXPECT_EQ` does not stop the test, so one wrong message does not hide the cases after it in the loop, and the same holds for sixteen separate statements. I keep them as `EXPECT_EQ` rather than `ASSERT_EQ` for that reason. The help checks become `EXPECT_TRUE` over a small lambda, `has`, and they continue after a failure in the same way.

The lambda captures `help` by reference and returns whether `help.find(text)` differs from `std::string::npos`, which is the condition that `EXPECT_NE` tests today. The printed output changes slightly: instead of the two positions, a failure shows `has("--gain G")` as false. The position carried no information, since the comparison fails only when `find` returns `npos`. What I want to see is the text that is missing, and it is now part of the expression.

The argument lists have to reach the parser unchanged. `{"--soundfont", ""}` must still be two arguments, the second of them empty, and `{"--midi-log"}` must stay a single argument with no value after it. Both initialise the vector through its `std::initializer_list` constructor, so their counts are two and one as before. An empty `Parse({})` gives an empty vector, and the parser receives an empty span, just as `app::ParseCommandLine({})` gives it today.

Two examples show that the results do not move. `--mpu-base 220` is parsed through the explicit vector today and `mpu_base` is compared with 0x220; through `Parse` the same two strings arrive and the same field is compared with the same number. For a refusal, `--mpu-base 3D9` still has to give exactly `--mpu-base 3D9 takes a port of the keyboard or the VGA`, with the capitals as typed. I copy every expected message character for character, because the quoting of the typed value is part of what these checks pin down.

The comments need a pass as well. The one above the refusal test speaks of rows, which will no longer exist, so it should speak of checks. The comment about printing the arguments explains a workaround that disappears, so it goes too. The explanations of why FFFE is the last base, why 3D9 and 5f are refused, and what the VGA would lose stay, since they are about the values and not the loop. The remark that the help test checks presence and not place is still true, and I move it above `has`.

I am leaving that gap in the help test alone. Tying each default to its option would need knowledge of how the help text is laid out, and that still has to be checked against `HelpText` before a test relies on it. Nothing outside these tests has to change, since the parser's interface stays as it is and `Parse` lives in the file's unnamed namespace. What I need to verify afterwards is simple: there should be sixteen refusals and sixteen help texts, each with the same strings as now.

@@ -12,11 +12,17 @@
 using app::Options;
 using host::midi::MidiOutput;
 
+// Lets a check give the words of a command line in braces: the span that ParseCommandLine takes
+// cannot be made from such a list.
+app::ParsedOptions Parse(const std::vector<std::string>& args) {
+  return app::ParseCommandLine(args);
+}
+
 // Each value here differs from the default, so an option that is read and then dropped shows up.
 // They share one command line, so a value stored in a neighbour's field shows too. Most values
 // follow as a word of their own, while --chorus=1 covers the joined form.
 TEST(SoundOptions, TakesEveryOneWithItsValue) {
-  const app::ParsedOptions parsed = app::ParseCommandLine(std::vector<std::string>{
+  const app::ParsedOptions parsed = Parse({
       "--midi", "alsa:Qsynth", "--mpu-base", "0x300", "--soundfont", "gm.sf2", "--gain", "2.5",
       "--reverb", "0", "--chorus=1", "--midi-capture", "out.mid", "--midi-log", "bytes.txt"});
   // An empty error means the whole line was accepted; without it the fields below would say
@@ -35,54 +41,49 @@
 
   // An empty command line leaves each field at its default. The three file options have no default
   // value at all, so the test below fails as soon as one of them is set.
-  const app::SoundOptions defaults = app::ParseCommandLine({}).options.sound;
+  const app::SoundOptions defaults = Parse({}).options.sound;
   EXPECT_EQ(defaults.output.kind, MidiOutput::Kind::FluidSynth);
   EXPECT_EQ(defaults.mpu_base, 0x330);
   EXPECT_FALSE(defaults.synth.soundfont || defaults.capture || defaults.log);
   // Any base the game does not probe is taken: the game then finds no interface.
-  EXPECT_EQ(
-      app::ParseCommandLine(std::vector<std::string>{"--mpu-base", "220"}).options.sound.mpu_base,
-      0x220);
+  EXPECT_EQ(Parse({"--mpu-base", "220"}).options.sound.mpu_base, 0x220);
   // "none" is a value in its own right and differs from leaving --midi out, which gives
   // FluidSynth.
-  EXPECT_EQ(
-      app::ParseCommandLine(std::vector<std::string>{"--midi=none"}).options.sound.output.kind,
-      MidiOutput::Kind::None);
+  EXPECT_EQ(Parse({"--midi=none"}).options.sound.output.kind, MidiOutput::Kind::None);
 }
 
-// Each row is one command line with the whole message expected for it. The message quotes the
+// Each check is one command line with the whole message expected for it. The message quotes the
 // value as it was typed, so 3c8 stays in small letters and 3D9 in capitals.
 TEST(SoundOptions, RefusesValuesOutOfRange) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-  };
   // The interface takes two ports, data at the base and status one above it, and both must be
   // free. FFFE is the last base because FFFF + 1 no longer fits in 16 bits. 3D9 is refused for its
   // status port 3DA, and 5f because 5f + 1 is 60, the keyboard's data port.
-  const Case cases[] = {
-      {{"--midi", "pulse"}, "--midi takes fluidsynth, alsa, alsa:NAME or none, not 'pulse'"},
-      {{"--midi", "alsa-x"}, "--midi takes fluidsynth, alsa, alsa:NAME or none, not 'alsa-x'"},
-      {{"--mpu-base", "33g"}, "--mpu-base needs a port in hex from 0 to FFFE, not '33g'"},
-      {{"--mpu-base", "FFFF"}, "--mpu-base needs a port in hex from 0 to FFFE, not 'FFFF'"},
-      {{"--mpu-base", "0x"}, "--mpu-base needs a port in hex from 0 to FFFE, not '0x'"},
-      {{"--mpu-base", "-330"}, "--mpu-base needs a port in hex from 0 to FFFE, not '-330'"},
-      // The status port would hide the VGA's input status, or the data port the DAC's.
-      {{"--mpu-base", "3D9"}, "--mpu-base 3D9 takes a port of the keyboard or the VGA"},
-      {{"--mpu-base", "3c8"}, "--mpu-base 3c8 takes a port of the keyboard or the VGA"},
-      {{"--mpu-base", "5f"}, "--mpu-base 5f takes a port of the keyboard or the VGA"},
-      {{"--gain", "11"}, "--gain needs a number from 0 to 10, not '11'"},
-      {{"--gain", "nan"}, "--gain needs a number from 0 to 10, not 'nan'"},
-      {{"--gain", "loud"}, "--gain needs a number from 0 to 10, not 'loud'"},
-      {{"--reverb", "1.5"}, "--reverb needs a number from 0 to 1, not '1.5'"},
-      {{"--chorus", "-0.1"}, "--chorus needs a number from 0 to 1, not '-0.1'"},
-      {{"--soundfont", ""}, "--soundfont needs a file name"},
-      {{"--midi-log"}, "option '--midi-log' needs a value (FILE)"},
-  };
-  for (const Case& c : cases) {
-    // The arguments are printed on failure because the loop gives each row the same source line.
-    EXPECT_EQ(app::ParseCommandLine(c.args).error, c.error) << testing::PrintToString(c.args);
-  }
+  EXPECT_EQ(Parse({"--midi", "pulse"}).error,
+            "--midi takes fluidsynth, alsa, alsa:NAME or none, not 'pulse'");
+  EXPECT_EQ(Parse({"--midi", "alsa-x"}).error,
+            "--midi takes fluidsynth, alsa, alsa:NAME or none, not 'alsa-x'");
+  EXPECT_EQ(Parse({"--mpu-base", "33g"}).error,
+            "--mpu-base needs a port in hex from 0 to FFFE, not '33g'");
+  EXPECT_EQ(Parse({"--mpu-base", "FFFF"}).error,
+            "--mpu-base needs a port in hex from 0 to FFFE, not 'FFFF'");
+  EXPECT_EQ(Parse({"--mpu-base", "0x"}).error,
+            "--mpu-base needs a port in hex from 0 to FFFE, not '0x'");
+  EXPECT_EQ(Parse({"--mpu-base", "-330"}).error,
+            "--mpu-base needs a port in hex from 0 to FFFE, not '-330'");
+  // The status port would hide the VGA's input status, or the data port the DAC's.
+  EXPECT_EQ(Parse({"--mpu-base", "3D9"}).error,
+            "--mpu-base 3D9 takes a port of the keyboard or the VGA");
+  EXPECT_EQ(Parse({"--mpu-base", "3c8"}).error,
+            "--mpu-base 3c8 takes a port of the keyboard or the VGA");
+  EXPECT_EQ(Parse({"--mpu-base", "5f"}).error,
+            "--mpu-base 5f takes a port of the keyboard or the VGA");
+  EXPECT_EQ(Parse({"--gain", "11"}).error, "--gain needs a number from 0 to 10, not '11'");
+  EXPECT_EQ(Parse({"--gain", "nan"}).error, "--gain needs a number from 0 to 10, not 'nan'");
+  EXPECT_EQ(Parse({"--gain", "loud"}).error, "--gain needs a number from 0 to 10, not 'loud'");
+  EXPECT_EQ(Parse({"--reverb", "1.5"}).error, "--reverb needs a number from 0 to 1, not '1.5'");
+  EXPECT_EQ(Parse({"--chorus", "-0.1"}).error, "--chorus needs a number from 0 to 1, not '-0.1'");
+  EXPECT_EQ(Parse({"--soundfont", ""}).error, "--soundfont needs a file name");
+  EXPECT_EQ(Parse({"--midi-log"}).error, "option '--midi-log' needs a value (FILE)");
 }
 
 TEST(SoundOptions, TheSoundStandsInTheSettingsFileButTheFilesAndPortDoNot) {
@@ -118,16 +119,25 @@
 
 TEST(SoundOptions, HelpListsThemWithTheirDefaults) {
   const std::string help = app::HelpText("/usr/share/dravick2");
-  for (const char* text :
-       {"--midi fluidsynth|alsa[:NAME]|none", "(default: fluidsynth)", "--mpu-base HEX",
-        "(default: 330)", "--soundfont FILE", "/usr/share/sounds/sf3/default-GM.sf3",
-        "/usr/share/sounds/sf2/TimGM6mb.sf2", "--gain G", "(default: 0.5)", "--reverb R",
-        "(default: 0.6)", "--chorus C", "(default: 0.2)", "--midi-capture FILE", "--midi-log FILE",
-        "RETRACE HEX"}) {
-    // Only the presence of each text is checked, not its place, so a default printed beside the
-    // wrong option would still pass.
-    EXPECT_NE(help.find(text), std::string::npos) << text;
-  }
+  // Only the presence of each text is checked, not its place, so a default printed beside the
+  // wrong option would still pass.
+  const auto has = [&help](const char* text) { return help.find(text) != std::string::npos; };
+  EXPECT_TRUE(has("--midi fluidsynth|alsa[:NAME]|none"));
+  EXPECT_TRUE(has("(default: fluidsynth)"));
+  EXPECT_TRUE(has("--mpu-base HEX"));
+  EXPECT_TRUE(has("(default: 330)"));
+  EXPECT_TRUE(has("--soundfont FILE"));
+  EXPECT_TRUE(has("/usr/share/sounds/sf3/default-GM.sf3"));
+  EXPECT_TRUE(has("/usr/share/sounds/sf2/TimGM6mb.sf2"));
+  EXPECT_TRUE(has("--gain G"));
+  EXPECT_TRUE(has("(default: 0.5)"));
+  EXPECT_TRUE(has("--reverb R"));
+  EXPECT_TRUE(has("(default: 0.6)"));
+  EXPECT_TRUE(has("--chorus C"));
+  EXPECT_TRUE(has("(default: 0.2)"));
+  EXPECT_TRUE(has("--midi-capture FILE"));
+  EXPECT_TRUE(has("--midi-log FILE"));
+  EXPECT_TRUE(has("RETRACE HEX"));
 }
 
 }  // namespace
